On a narrow chromatic strip the note names become unreadable. Each name is narrowed on its own and then cut short with an ellipsis, which hits the solfège names first. The gaps between cells also keep their full width, so at 33 px or less the cells have no width left at all.

Gaps should shrink with a narrow strip so that cells keep a positive width. The twelve names should share one smaller size when they need it. Where even that is too wide, show whole names for the chord's cells only, as many as have room, the root's first. Wide strips with room for the names should look as they do now.

The paint method derives its horizontal layout from one fixed number. It takes eleven gaps of 3 px off the width and divides the rest by twelve. That is fine for a wide strip, but the gaps take 33 px however little there is. At a width of 120 the cells are 7.25 px wide, at 33 they are 0, and at 24 the formula gives -0.75. Nothing in that calculation guards against the last two cases.

The names have a related problem. Their font height comes from the height of the name band alone, so the width of a cell plays no part in it. Each name then goes to drawFittedText with one line and a minimum horizontal scale of 0.75. That call narrows a long name down to three quarters of its width, and if the name is still too wide it cuts it short with an ellipsis. Because this happens name by name, a row can mix natural, narrowed and truncated names.

I want three stages for the names. If all twelve fit at the present height, counting the narrowing that drawFittedText already allows, nothing changes. If they do not, all twelve move to one smaller height. If the smallest height is still too wide, the strip names only the chord's cells and lets those names extend over neighbouring cells whose own names are not drawn.

Simply lowering the minimum horizontal scale would be a much smaller change. It would avoid some ellipses, but it would give badly squashed letters and still treat every name differently. A fixed width at which the names disappear would be simple too, but the right width depends on the naming style, the key and the chosen font, so I would rather measure the text. exactTextWidth gives an unrounded width, which suits this purpose.

There is also NoteNames::widestName, which is meant for layout code. I measure the twelve strings from cellName instead. They are exactly the strings that get drawn, and the longest name is not necessarily the widest one in a proportional font. The cost is twelve short text measurements per paint, which I accept for a row this small.

The shared height follows from a single measurement at the full height. If the widest name times 0.75 is below the box width, the full height stays. Otherwise I scale the height by box width over widest name, with a floor of 8 px, and check the 0.75 condition again at that height. This treats text width as proportional to font height. Any small deviation when shrinking is harmless, because above the floor the target is the unsqueezed width and the permitted narrowing remains as slack.

For the gaps I use the smaller of 3 px and a forty-eighth of the width. The two are equal at 144 px, so from there upwards the gap is exactly 3 and the cell formula gives the same values as today. Below 144 px the eleven gaps take eleven forty-eighths of the width, so the cells always share the remaining thirty-seven forty-eighths. Their width is therefore positive whenever the strip's width is.

Take a strip 201 px wide and 100 px high. The cells are 14 px wide, the name band is 22 px high and the font height is 15.84. Suppose the widest solfège name measures 32 px at that height. Today it can be narrowed to 24 px at best, which does not fit 14, so it is truncated. With the new rule the scaled height would be about 6.9, so the floor of 8 applies. The name is then about 16.2 px wide, or about 12.1 px when narrowed, and all twelve names fit whole.

At 120 px wide and the same height, the gap becomes 2.5 px and the cells grow from 7.25 px to about 7.7 px, which rounds to a name box of 8 px. The same widest name still needs about 12.1 px at the floor, so the last stage applies. For a chord on pitch classes 0, 4 and 7, the cells of those names are at least three steps of about 10 px apart, so three short names fit side by side. Today the long names in that row end in an ellipsis. At 24 px wide the gap is 0.5 px and a cell is about 1.54 px instead of a negative width.

In the chord-only stage the order matters, because lit cells can be neighbours. I start at the root and go upwards through the twelve pitch classes, wrapping around at the end. A name that would overlap one already placed is skipped, as is one wider than the whole strip. The root therefore gets its name whenever that name fits the strip at all. Each box is centred on its cell, moved inwards at the strip's ends, and carries 2 px of extra width so that neighbouring names do not run together.

When no chord has been set, the root is -1, so I clamp the starting index into 0 to 11. No cell is lit then, and a strip too narrow for twelve names shows none. That seems better to me than a row of truncated ones, since the cells' positions still show the pitch classes.

The vertical layout keeps its numbers: the name band, the glow margin and the remaining cell height are calculated as before. A very low strip can still have a negative cell height, so the check before the glow is drawn has to stay. I move the calculation into a small layout struct in the anonymous namespace, because cells, glow and names now need the same values from several places. The class declaration does not need to change, since the helpers only use the strip's public isLit, getRoot and getWidth.

The widget that owns the strip passes it the chord and the naming style, and the key badge uses only cellName, so neither has to change. Pictures of unlit cells are made for a given cell rectangle, so a different gap should simply lead to new pictures. That check is probably sufficient as it is, because the rectangle passed to paintCell is the one from the new layout.

A test should pin down that a strip of 405 px, where cells are 31 px wide at a pitch of 34, paints its cells as before. It should also paint at widths such as 24 and 120 and find lit pixels in the chord's cells. For the names, a useful check renders a narrow solfège strip with two different chords and expects the name band to differ, because only the chord's names are drawn there. Exact glyph pixels are a poor thing to assert, since they depend on the font renderer.

@@ -4,6 +4,9 @@
  * layout from the current size. It draws the cells first and collects the lit ones as it goes,
  * then lays the glow around those, and writes the names last. Unlit cells come from pictures kept
  * between paints, lit ones are drawn afresh.
+ *
+ * On a narrow strip the gaps shrink with the width, and the names share one smaller size. Where
+ * that is still too wide for the cells, only the chord's names are written, the root's first.
  */
 #include "widgets/music/ChromaticStrip.h"
 
@@ -16,10 +19,105 @@
 #include "ui/WidgetPaintStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
-    constexpr float cellGap = 3.0f; // px between neighbouring cells
+    constexpr int numCells = 12;
+    constexpr float widestGap = 3.0f;     // px between neighbouring cells, less on a narrow strip
+    constexpr float smallestName = 8.0f;  // font height in px that names are not shrunk below
+    constexpr float tightestName = 0.75f; // how far a name may be narrowed before it is cut short
+
+    using CellNames = std::array<juce::String, numCells>;
+
+    /** Where the cells and their names go, worked out from the strip's size. */
+    struct StripLayout
+    {
+        StripLayout (float w, float h, bool glowOn)
+            // At h 100 with glow on, the names take 22 px below and the glow 14 px above, which
+            // leaves 64 for the cells. With glow off the cells get the upper margin as well.
+            : nameHeight (juce::jlimit (12, 40, juce::roundToInt (h * 0.22f))),
+              top (glowOn ? juce::jlimit (4, 24, juce::roundToInt (h * 0.14f)) : 0),
+              nameTop (h - (float) nameHeight),
+              cellHeight (h - (float) top - (float) nameHeight),
+              // The full gap from 144 px on; below that the cells keep 37/48 of the width.
+              gap (juce::jmin (widestGap, w / 48.0f)),
+              // Twelve cells have eleven gaps between them: a width of 393 less 33 gives cells of 30.
+              cellWidth ((w - 11.0f * gap) / 12.0f)
+        {
+        }
+
+        float leftOf (int index) const { return (float) index * (cellWidth + gap); }
+
+        juce::Rectangle<float> cellAt (int index) const { return { leftOf (index), (float) top, cellWidth, cellHeight }; }
+
+        /** The same x as the cell above, rounded because the text call takes whole pixels. */
+        juce::Rectangle<int> nameBoxAt (int index) const
+        {
+            return juce::Rectangle<float> (leftOf (index), nameTop, cellWidth, (float) nameHeight).toNearestInt();
+        }
+
+        int nameHeight, top;
+        float nameTop, cellHeight, gap, cellWidth;
+    };
+
+    float widestWidth (const CellNames& names, const juce::Font& font)
+    {
+        float widest = 0.0f;
+
+        for (const auto& name : names)
+            widest = juce::jmax (widest, exactTextWidth (font, name));
+
+        return widest;
+    }
+
+    /** The font height at which every name fits the room, given the widest name's width at the full
+        height; empty when the smallest height is still too wide. */
+    std::optional<float> sharedNameHeight (float fullHeight, float widest, float room)
+    {
+        if (widest * tightestName < room)
+            return fullHeight;
+
+        const auto height = juce::jmax (smallestName, fullHeight * room / widest);
+
+        if (widest * (height / fullHeight) * tightestName < room)
+            return height;
+
+        return std::nullopt;
+    }
+
+    /** Writes the names of the lit cells only, upwards from the root. Each may reach over its
+        neighbours' cells; one that would run into a name already written is left out. */
+    void drawChordNames (juce::Graphics& g, const ChromaticStrip& strip, const StripLayout& layout, const CellNames& names,
+                         const juce::Font& font)
+    {
+        // Without a chord the root is -1.
+        const auto first = juce::jlimit (0, numCells - 1, strip.getRoot());
+        juce::RectangleList<int> taken;
+
+        for (int step = 0; step < numCells; ++step)
+        {
+            const auto i = (first + step) % numCells;
+            const auto& name = names[(size_t) i];
+            // One pixel more on either side keeps neighbouring names apart.
+            const auto nameWidth = (int) std::ceil (exactTextWidth (font, name)) + 2;
+
+            if (! strip.isLit (i) || nameWidth > strip.getWidth())
+                continue;
+
+            const auto cellBox = layout.nameBoxAt (i);
+            const auto left = juce::jlimit (0, strip.getWidth() - nameWidth, cellBox.getCentreX() - nameWidth / 2);
+            const auto box = cellBox.withX (left).withWidth (nameWidth);
+
+            if (taken.intersectsRectangle (box))
+                continue;
+
+            taken.addWithoutMerging (box);
+            g.drawFittedText (name, box, juce::Justification::centred, 1, tightestName);
+        }
+    }
 }
 
 ChromaticStrip::ChromaticStrip() = default;
@@ -118,30 +216,21 @@
 
 void ChromaticStrip::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     const auto glowOn = WidgetPaintStyle::glowEnabled();
     const auto& paint = WidgetPaintStyle::effectivePaint();
 
-    // At h 100 with glow on, the names take 22 px below and the glow 14 px above, which leaves 64
-    // for the cells. With glow off the cells get the upper margin as well.
-    const auto d = juce::jlimit (12, 40, juce::roundToInt (h * 0.22f));
-    const auto e = glowOn ? juce::jlimit (4, 24, juce::roundToInt (h * 0.14f)) : 0;
-    const auto ch = h - (float) e - (float) d;
-    // Twelve cells have eleven gaps between them: a width of 393 less 33 gives cells of 30.
-    const auto cw = (w - 11.0f * cellGap) / 12.0f;
-
-    GlowShapeList shapes (juce::jmax (ch, 1.0f));
+    const StripLayout layout ((float) getWidth(), (float) getHeight(), glowOn);
+
+    GlowShapeList shapes (juce::jmax (layout.cellHeight, 1.0f));
     juce::Path litPath;
     juce::RectangleList<int> outside (getLocalBounds());
 
     for (int i = 0; i < 12; ++i)
     {
-        const auto x = (float) i * (cw + cellGap);
         const auto lit = isLit (i);
         // Dividing by 11 puts the first cell at the start of the paint and the last at its end.
         const juce::Colour a (colourAtPosition (paint, (float) i / 11.0f));
-        const juce::Rectangle<float> cell (x, (float) e, cw, ch);
+        const auto cell = layout.cellAt (i);
 
         // An unlit cell looks the same from chord to chord, so it is copied from a picture; a lit
         // one changes with the chords and is drawn in place.
@@ -166,24 +255,34 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (outside);
 
-        glow.setArea (getLocalBounds(), juce::jmax (0, juce::roundToInt (ch * 0.35f)));
+        glow.setArea (getLocalBounds(), juce::jmax (0, juce::roundToInt (layout.cellHeight * 0.35f)));
         shapes.applyTo (glow);
 
         // A strip lower than its margins gives a negative cell height: at h 10 the names alone
         // claim 12.
-        if (ch > 0.0f)
-            glow.glowPathUnit (g, litPath, shapes.glowColour(), ch);
-    }
-
-    const auto labelFont = widgetFontFor (fontName, juce::jlimit (8.0f, 20.0f, 0.72f * (float) d), 400);
+        if (layout.cellHeight > 0.0f)
+            glow.glowPathUnit (g, litPath, shapes.glowColour(), layout.cellHeight);
+    }
+
+    CellNames names;
+
+    for (int i = 0; i < numCells; ++i)
+        names[(size_t) i] = cellName (i, namingStyle, keyIndex);
+
+    const auto fullHeight = juce::jlimit (smallestName, 20.0f, 0.72f * (float) layout.nameHeight);
+    const auto widest = widestWidth (names, widgetFontFor (fontName, fullHeight, 400));
+    const auto sharedHeight = sharedNameHeight (fullHeight, widest, (float) layout.nameBoxAt (0).getWidth());
+
+    const auto labelFont = widgetFontFor (fontName, sharedHeight.value_or (smallestName), 400);
     g.setColour (ThemePalette::scrollbarThumb);
     g.setFont (labelFont);
 
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto x = (float) i * (cw + cellGap);
-        // The same x as the cell above, rounded because the text call takes whole pixels.
-        const auto box = juce::Rectangle<float> (x, h - (float) d, cw, (float) d).toNearestInt();
-        g.drawFittedText (cellName (i, namingStyle, keyIndex), box, juce::Justification::centred, 1, 0.75f);
-    }
-}
+    if (! sharedHeight.has_value())
+    {
+        drawChordNames (g, *this, layout, names, labelFont);
+        return;
+    }
+
+    for (int i = 0; i < numCells; ++i)
+        g.drawFittedText (names[(size_t) i], layout.nameBoxAt (i), juce::Justification::centred, 1, tightestName);
+}
